Long messages are sometimes cut and labelled against their data coding scheme. Long binary data that is packed GSM septets is split correctly only under dcs 0. With a message class, such as 0x10 or 0xF0, or a message waiting indication, it is cut as plain octets and arrives garbled. Long GSM text is always sent as packed septets, yet it keeps a given dcs that announces UCS-2 or 8-bit data, so phones misread it. Segments should be cut and labelled as what they contain, keeping the class or indication. Binary data in other codings should be cut as it is today.

The two long paths, `SegmentLongBinary` and `SplitLongSevenBit`, both have to make the cut and the `dcs` agree, and each gets this wrong in its own direction. The binary path receives data that is already coded and must deduce from the `dcs` how to cut it. The text path decides the coding itself and must make the `dcs` describe it.

In the binary path, `message.coding` becomes `DataCoding::Septets` only when `content.dcs == 0`. Otherwise it is `Ucs2` if `IsUCS2DCS` says so, and `Octets` for the rest. But 0 is only one of many values for the default alphabet: 0x10 is the same alphabet with class 0, 0xF0 is the flash form in the class group, and 0xC0 to 0xDF are message waiting indications. All of these carry packed septets, and all of them fall through to `Octets`.

Cutting such data as octets does real damage, because septets behind a user data header start at a septet boundary. Behind a 6-octet concatenation header there is one fill bit. Take data for `dcs` 0xF0 that starts with "he", packed without a header as E8 32. Copied as octets behind the new header, the phone skips one bit and reads 0x74 and 0x32, which is "t2". With `Septets`, the splitter unpacks the data and repacks it with the fill bit, so the first octet becomes D0 and the phone reads "h" again.

The later segments suffer as well. With 160 octets of data and no header of its own, an octet cut puts 134 octets in the first segment. That is 1072 bits, or 153 septets and one bit, so the second segment starts inside a septet. The septet cut puts 153 septets in the first segment and 29 in the second, with both boundaries whole. The number of segments for this input is two either way.

I don't want to replace `content.dcs == 0` with `IsGSMDefaultAlphabetDCS` alone. Its contract counts 0x00 to 0x3F with alphabet bits 00 or 11, which includes the compressed range from 0x20 and the reserved alphabet. Compressed data has no septets to cut between, and unpacking it would only invent some. So below 0x80 I test the alphabet bits and the compression bit directly, and I leave the message waiting and class groups to the library function. This also covers 0x40 and 0x50, which are laid out like the first general group but which the library function does not claim.

Everything else in the binary path keeps its cut. 0x04 and 0xF5 remain octets, 0x08 and 0xE0 remain code values, and 0x20 and 0x0C remain octets. The septet test can go before the UCS-2 test because no value satisfies both. `packed_behind` already carries the length of the submitted header, and the splitter uses it for septets, so classed data submitted with its own header is unpacked from the right bit without further work.

In the text path, the present line takes `settings.long_text_dcs` when `content.dcs` is 0 and the submitted value otherwise. The data is packed septets in every case. For 200 plain letters with `dcs` 0x08, the result is segments of 153 and 47 septets, each marked as UCS-2. A phone would read the first one's 134 octets as 67 unrelated characters. The same text with 0xF5 is announced as 8-bit data.

One alternative is to send such a text as UCS-2 when the `dcs` asks for it. That would give 67 characters a segment instead of 153, changing the number of parts and possibly the cost, and it would still leave 8-bit values unanswered. Correcting the label leaves the segments as they are. It is also what `Ucs2Dcs` already does in the opposite direction: the coding follows the text, and the `dcs` is adjusted to it while keeping the class or indication.

So I need the counterpart for septets. In 0x00 to 0x7F it clears the alphabet and compression bits, so 0x08 becomes 0x00, 0x18 becomes 0x10 and 0x48 becomes 0x40. A UCS-2 message waiting value moves to the group that stores the message with the default alphabet, so 0xE8 becomes 0xD8. In the class group the data bit is cleared, so 0xF5 becomes 0xF1. Values already right for plain septets, such as 0x10, 0xC8 or 0xF0, come through unchanged, and so does the reserved range from 0x80 to 0xBF.

`long_text_dcs` still applies only to a submission whose `dcs` is 0. If the caller gives 0x08 and the rewrite yields 0x00, I don't fall back to the setting, because an explicit `dcs` was given and the setting is described as the one for text given 0. I also don't rewrite the setting's own value: it is the operator's choice, and 0 may legitimately mean a configured class there.

`Ucs2Dcs` is called by the submission parameter code too, so its results must not move. I only give its masks names, shared with the new counterpart, so that the two functions can be compared at a glance. The values stay 0x0C, 0x08 and 0x0B, and its range still ends at 0x4F. The counterpart stays local, since so far the long text path is its sole user.

Tests should pin both halves. For binary data, split the same packed text under 0x00, 0x10, 0xC8 and 0xF0 and expect identical segment data, with the submitted `dcs` on each segment; 0x04, 0x20 and 0xF5 should still give octet cuts. For long GSM text, check that 0x08, 0x18, 0xE8 and 0xF5 come out as 0x00, 0x10, 0xD8 and 0xF1 with unchanged data, and that `dcs` 0 still takes `long_text_dcs`. Any existing expectation that classed binary data is cut as octets still has to be checked for, as it would contradict the coding.

@@ -16,6 +16,16 @@
 constexpr size_t kMaxTextSeptets = 16383;
 // Most octets of a submitted header that a split reads.
 constexpr size_t kMaxUdhLength = 149;
+
+// Bits of a data coding scheme in the general groups (0x00-0x7F): the
+// alphabet, its value for UCS-2, and the mark of a compressed text.
+constexpr uint8_t kDcsAlphabetBits = 0x0C;
+constexpr uint8_t kDcsAlphabetUcs2 = 0x08;
+constexpr uint8_t kDcsCompressed = 0x20;
+// Message waiting groups (0xC0-0xEF): the indication and its kind.
+constexpr uint8_t kDcsWaitingBits = 0x0B;
+// Class and coding group (0xF0-0xFF): set for 8-bit data.
+constexpr uint8_t kDcsClassData = 0x04;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -56,17 +66,30 @@
   }
 }
 
+// True when binary data under dcs is packed GSM septets. In the general
+// groups the alphabet bits say so, but a compressed text has no septets to
+// cut between; the reserved alphabet is not taken for septets either.
+bool IsPackedSeptetsDcs(uint8_t dcs) {
+  if (dcs <= 0x7F) return (dcs & (kDcsAlphabetBits | kDcsCompressed)) == 0;
+  // Message waiting, and class and coding.
+  return common::IsGSMDefaultAlphabetDCS(dcs);
+}
+
+// How long binary data under dcs is cut: septets are repacked behind each
+// new header, UCS-2 is cut between code values, anything else as octets.
+DataCoding BinaryCoding(uint8_t dcs) {
+  if (IsPackedSeptetsDcs(dcs)) return DataCoding::Septets;
+  if (common::IsUCS2DCS(dcs)) return DataCoding::Ucs2;
+  return DataCoding::Octets;
+}
+
 SegmentStatus SegmentLongBinary(const MessageContent& content, uint8_t reference, bool bits16,
                                 SegmentedMessage& out) {
   const std::vector<uint8_t> header = SplitHeaderOctets(content.udh);
   LongBinary message;
   message.header = header;
   message.data = content.text;
-  // dcs 0 is packed GSM septets; any other coding is cut as octets, or as
-  // UCS-2 code values when it says so.
-  message.coding = content.dcs == 0                  ? DataCoding::Septets
-                   : common::IsUCS2DCS(content.dcs) ? DataCoding::Ucs2
-                                                    : DataCoding::Octets;
+  message.coding = BinaryCoding(content.dcs);
   message.packed_behind = content.udh.size() / 2;
   std::vector<ConcatSegment> segments;
   switch (SplitLongBinary(message, reference, bits16, segments)) {
@@ -79,6 +102,20 @@
   out.log_kind = "Binary";
   out.long_binary = true;
   return SegmentStatus::Ok;
+}
+
+// The data coding scheme of a text sent as packed GSM septets, keeping the
+// class or indication dcs gives: the counterpart of Ucs2Dcs.
+uint8_t SeptetsDcs(uint8_t dcs) {
+  // General groups: the default alphabet, not compressed.
+  if (dcs <= 0x7F) return static_cast<uint8_t>(dcs & ~(kDcsAlphabetBits | kDcsCompressed));
+  // Message waiting in UCS-2: the same indication in the group that stores
+  // the message with the default alphabet.
+  if (dcs >= 0xE0 && dcs <= 0xEF) return static_cast<uint8_t>(0xD0 | (dcs & kDcsWaitingBits));
+  // Class and coding group: the same class, not 8-bit data.
+  if (dcs >= 0xF0) return static_cast<uint8_t>(dcs & ~kDcsClassData);
+  // Message waiting with the default alphabet already, or a reserved group.
+  return dcs;
 }
 
 SegmentStatus SplitLongSevenBit(const MessageContent& content, uint8_t reference,
@@ -93,7 +130,9 @@
                        segments) != ConcatSplitStatus::Ok) {
     return SegmentStatus::TextTooLong;
   }
-  const uint8_t dcs = content.dcs == 0 ? settings.long_text_dcs : content.dcs;
+  // The segments hold septets whatever alphabet the submission's dcs names,
+  // so a dcs for UCS-2 or 8-bit data is not passed on as it is.
+  const uint8_t dcs = content.dcs == 0 ? settings.long_text_dcs : SeptetsDcs(content.dcs);
   AddSegments(segments, content.pid, dcs, out);
   out.log_kind = "LongText";
   return SegmentStatus::Ok;
@@ -129,10 +168,10 @@
 uint8_t Ucs2Dcs(uint8_t dcs) {
   // General groups: the alphabet bits become UCS-2, class and the other
   // bits stay.
-  if (dcs <= 0x4F) return static_cast<uint8_t>((dcs & ~0x0C) | 0x08);
+  if (dcs <= 0x4F) return static_cast<uint8_t>((dcs & ~kDcsAlphabetBits) | kDcsAlphabetUcs2);
   // Message waiting with the default alphabet: the same indication in the
   // UCS-2 group (which stores the message).
-  if (dcs >= 0xC0 && dcs <= 0xDF) return static_cast<uint8_t>(0xE0 | (dcs & 0x0B));
+  if (dcs >= 0xC0 && dcs <= 0xDF) return static_cast<uint8_t>(0xE0 | (dcs & kDcsWaitingBits));
   // Message waiting in UCS-2 already.
   if (dcs >= 0xE0 && dcs <= 0xEF) return dcs;
   // Class and coding group, which has no UCS-2: the general group with
